An edit session can be open on a parameter memory whose parameters are still deferred, but the two do not work well together. When the parameters are made, the main buffer gets its values back, while the open working copy keeps whatever the description's defaults overwrote. The session's bytes should come through the making unchanged. If the values do not fit the parameters, a session of the wrong length should restart from the main buffer. Session operations with no value to place, such as taking edits when none are noted, should also leave the parameters unmade.

MakeDeferred exists so that a memory can hold only bytes until somebody needs a parameter. It copies the main buffer into `values`, empties the buffer, lets the maker build the parameters, and copies `values` back if the length matches. That protects the main buffer from the defaults that the description writes during the build. Nothing comparable happens for `m_pWorkingCopy`, which stays in place for the whole build.

That matters because of where a default lands. The typed setters of a value wrapper write to the memory's current buffer, and that is the working copy whenever a session is open. A device-style write reaches both buffers. In either case a reset performed by the maker goes into the session's bytes, and the code that restores `values` touches only the main buffer.

Take a main buffer of 01 02 03 04 and a session into which 05 06 07 08 has been imported. Suppose the first parameter is one byte wide and its default is 10 hex, set through a typed setter. Under the present lines the main buffer ends as 01 02 03 04 again, but the working copy ends as 10 06 07 08. A later commit of the whole working copy would then store a default that neither the user nor the device supplied.

The simplest remedy would mirror what is done for the main buffer: copy the working copy's bytes before the build and copy them back afterwards. I prefer to take the working copy out of the memory while the maker runs. The main buffer is then the current one during the build, which is the situation of a memory that builds its parameters eagerly with no session open. The defaults land in the main buffer and the session's bytes are never written, so no second copy of them is needed.

It has to be the same object that returns. The memory promises that an open session's working copy stays one object, because a reader may have taken its pointer earlier. A small scope guard fits that: its constructor remembers the pointer and clears the member, and its destructor stores the pointer again. Placing the guard inside the `try` block means the session is back on both paths, before the `catch` body runs and before anything after the build looks at the buffers.

The maker could open a session of its own during the build. If one was set aside, the guard deletes the maker's copy and restores the earlier one, since the earlier one carries somebody's bytes. If none was set aside, the guard leaves the member alone, so a session opened by the maker stays open as it does today. With the example above, the working copy ends as 05 06 07 08 and the main buffer as 01 02 03 04.

The other case is a length mismatch. Today the code logs that the values do not fit and keeps what the build left in the main buffer. A session opened over the old bytes would then be read at offsets that belong to a different layout. With four bytes of values and parameters that need six, the main buffer has six bytes and the session still has four.

In that branch I call BeginEdit when the session's length differs from the main buffer's, which refills the same working copy object. I do this only after the values themselves failed to fit. When they do fit, a session of another length is kept, because a shorter imported buffer is a legitimate state and discarding it would lose data. A session that happens to match the new length is kept as well, by the same length test the main buffer's values get.

The second half of the problem is that the session operations force the build too eagerly. NoteEdited, TakeEditedValues, RestoreEdited, RebuildWorkingCopy and CommitValues all call Made before they check anything. TakeEditedValues on a memory with an empty `m_edited` builds the whole parameter set and then returns an empty list. RestoreEdited without a working copy builds it and then returns without doing anything. That defeats the deferral that the model builder sets up for the online memory.

Each of these operations can tell from its arguments, `m_pWorkingCopy` and `m_edited` whether a parameter will be looked up. NoteEdited needs one only with a session open, TakeEditedValues only with a note present, and RestoreEdited only with a session and at least one value. RebuildWorkingCopy and CommitValues need them when anything is given or noted. With nothing given and nothing noted, both reduce to operations on whole buffers, which work without parameters.

Those checks read state that belongs under the values lock, so the lock has to come first and Made has to run inside it. That should be safe: the making runs under the same lock anyway, and these methods already nest it when they call BeginEdit. Checking first and locking afterwards would be wrong, because another thread could note an edit between the two steps.

For a memory whose parameters already exist, Made returns immediately, so the new order changes no result there. For a deferred one, the returned values are the same in the empty cases; what a caller can notice is that the memory remains without parameters. As soon as one value is given or one edit is noted, the parameters are made before any lookup, as they are now.

I leave the interface alone. The operations keep their signatures, and a caller does not have to know whether the memory is deferred. An extra query for callers to ask before each operation would only move the same decision to several places outside the memory.

A test should defer a memory, begin a session, import bytes that differ from the main buffer, trigger the making with a maker that resets its parameters, and check both buffers and the working copy's pointer. A second test should use values of the wrong length and expect the session to equal the main buffer afterwards. A third should call the session operations with nothing to place and expect ParametersMade to stay false, then give RestoreEdited one value and expect it to become true.

@@ -76,6 +76,31 @@
     Threading::CMutex m_lock;
     std::vector<std::weak_ptr<const std::vector<ULONG>>> m_lists KR70_GUARDED_BY(m_lock);
 };
+
+// Takes an open edit session's working copy out of its memory while the
+// deferred parameters are made, and puts the same object back at the end of
+// the scope. Meanwhile the main buffer is the current one, as in an eager
+// build, so the defaults the maker writes never reach the session's bytes.
+// A session the maker itself opens gives way to the one set aside; where
+// none was set aside, it stays.
+class WorkingCopyAside
+{
+public:
+    explicit WorkingCopyAside(CBinaryBuffer*& place) : m_place(place), m_pAside(place) { m_place = nullptr; }
+    ~WorkingCopyAside()
+    {
+        if (m_pAside == nullptr)
+            return;
+        delete m_place;
+        m_place = m_pAside;
+    }
+    WorkingCopyAside(const WorkingCopyAside&) = delete;
+    WorkingCopyAside& operator=(const WorkingCopyAside&) = delete;
+
+private:
+    CBinaryBuffer*& m_place;
+    CBinaryBuffer* const m_pAside;
+};
 } // namespace
 
 CVirtualMemory::CVirtualMemory(CBinaryBuffer* buffer, ICommonServices* commonServices, const _bstr_t& name,
@@ -217,6 +242,9 @@
     m_making = true;
     try
     {
+        // An open session's bytes outlast the resets as well: its working
+        // copy is out of the maker's reach until this scope ends.
+        const WorkingCopyAside session(m_pWorkingCopy);
         m_pMaker->MakeParameters(*this);
     }
     catch (...)
@@ -228,7 +256,15 @@
     if (m_pBuffer->GetLength() == values.GetLength())
         m_pBuffer->CopyFrom(values);
     else
+    {
         Log(0, _bstr_t(u"The values of ") + m_name + _bstr_t(u" do not fit its parameters"), _bstr_t(u""));
+        // The main buffer keeps what the making left in it. A session of
+        // another length was opened over the values that did not fit, and
+        // its bytes would be read at the wrong offsets: it starts again
+        // from the main buffer.
+        if (m_pWorkingCopy != nullptr && m_pWorkingCopy->GetLength() != m_pBuffer->GetLength())
+            BeginEdit();
+    }
     // Relations and the shared id list are settled before the parameters
     // are published: a reader that sees them made takes no lock, so nothing
     // of the list may change after the flag falls (this thread's own calls
@@ -524,12 +560,18 @@
     return primitive;
 }
 
+// The operations below make deferred parameters only when they have a value
+// to find or to place. They decide it under the values lock, which the
+// making takes again on the same thread.
+
 void CVirtualMemory::NoteEdited(ULONG id)
 {
-    Made();
-    CValuesGuard lock(ValuesLock());
-    if (m_pWorkingCopy != nullptr)
-        m_edited.insert(id);
+    CValuesGuard lock(ValuesLock());
+    // Without a session there is nothing to note.
+    if (m_pWorkingCopy == nullptr)
+        return;
+    Made();
+    m_edited.insert(id);
 }
 
 EditedValues CVirtualMemory::ReadEditedValues() const
@@ -549,8 +591,11 @@
 
 EditedValues CVirtualMemory::TakeEditedValues()
 {
-    Made();
-    CValuesGuard lock(ValuesLock());
+    CValuesGuard lock(ValuesLock());
+    // Without a note there is no value to read.
+    if (m_edited.empty())
+        return EditedValues();
+    Made();
     EditedValues values = ReadEditedValues();
     m_edited.clear();
     return values;
@@ -564,10 +609,11 @@
 
 void CVirtualMemory::RestoreEdited(const EditedValues& values)
 {
-    Made();
-    CValuesGuard lock(ValuesLock());
-    if (m_pWorkingCopy == nullptr)
-        return;
+    CValuesGuard lock(ValuesLock());
+    // Without a session or a value there is nothing to put back.
+    if (m_pWorkingCopy == nullptr || values.empty())
+        return;
+    Made();
     EditedValues restored;
     for (const auto& value : values)
         if (m_edited.count(value.first) == 0)
@@ -593,10 +639,13 @@
 
 void CVirtualMemory::RebuildWorkingCopy(const EditedValues& shown)
 {
-    Made();
     CValuesGuard lock(ValuesLock());
     if (m_pWorkingCopy == nullptr)
         return;
+    // With no value to put on top, the rebuild is a copy of the whole main
+    // buffer, which needs no parameter.
+    if (!shown.empty() || !m_edited.empty())
+        Made();
     const EditedValues typed = ReadEditedValues();
     BeginEdit();
     WriteCurrent(shown);
@@ -605,11 +654,14 @@
 
 std::vector<CommittedChange> CVirtualMemory::CommitValues(const EditedValues& values, const EditedValues& shown)
 {
-    Made();
     CValuesGuard lock(ValuesLock());
     std::vector<CommittedChange> changes;
     if (m_pWorkingCopy == nullptr || m_pBuffer == nullptr)
         return changes;
+    // A commit with nothing given and nothing noted only rebuilds the
+    // working copy from the main buffer, which needs no parameter.
+    if (!values.empty() || !shown.empty() || !m_edited.empty())
+        Made();
     const EditedValues typed = ReadEditedValues();
     // The working copy is the main buffer while the values go in, so that
     // each parameter reads its committed value before and after; a later
